A call that misspells a keyword, such as `rstr` for `rstar`, fails with a TypeError that only says the keyword is unexpected, so the user must look up the parameter names to find the slip. Recent Python versions end the same message with a hint, and ours should too: when the unknown keyword closely resembles a parameter that the call gives no value, append `. Did you mean 'rstar'?` with that parameter's name. Differences in letter case alone should count as close. When nothing is close, the message must stay exactly as it is today.

When a keyword matches no parameter, `slot` is still negative and `bind` raises a TypeError reading "%s() got an unexpected keyword argument '%S'", then returns false. The message repeats what the user typed and nothing more. At that moment the code also holds `signature_.parameters`, so it knows the valid names and could point at the likely one. The comment at the top says these errors are worded like Python's own, and Python 3.13 ends this message with a "Did you mean" sentence when a close name exists. I want the same sentence here.

Take a function called `curve` with the parameters `l`, `re` and `rstar`, called with `l` and `re` by position and `rstr=1.0`. Today the text is "curve() got an unexpected keyword argument 'rstr'". With the hint it becomes "curve() got an unexpected keyword argument 'rstr'. Did you mean 'rstar'?". The start of the message is identical, so a test that searches for the present text still matches. A test that compares the whole message for a near miss would notice the longer text, which is the requested difference.

To measure closeness I use the edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A prefix test would be shorter, but it misses a wrong letter early in the name. I compare lowercased characters, because wrong capitals are a likely slip with short mathematical names. `RSTAR` against `rstar` therefore has distance 0 and gets the hint, even though the binding itself stays case-sensitive and still rejects the call.

The threshold matters more than usual because names like `l` and `re` are so short. With a fixed limit of one or two differences, `x` would produce a suggestion of `l`, which is a guess and not help. I accept a name only when three times the distance is at most the longer of the two lengths. For `rstr` and `rstar` that is 3 against 5, so the hint appears. For `x` and `l` it is 3 against 1, and the message stays as it is. `L` for `l` has distance 0 and passes.

The rule is deliberately cautious, and I accept what it leaves out. `r` is one insertion away from `re`, but 3 exceeds 2, so there is no hint. Two swapped neighbouring letters count as two replacements, so a swap in a five-letter name gives 6 against 5 and also stays silent. A missing hint leaves the user where they are now, whereas a wrong one sends them in the wrong direction.

The suggestion must also be usable. If `rstar` already has a value and the call adds `rstr`, recommending `rstar` would only lead to a complaint about a second value. Checking for an empty slot covers positional arguments and earlier keywords, but a later keyword has not reached its slot yet. So I also look through the whole of `kwnames` and leave out any parameter named there. The result then does not depend on whether `rstr` comes before or after `rstar` in the call.

I could collect the unknown keyword and report it once every keyword has been placed, which would make the slots complete. But that could let another error win when a call contains two mistakes. Looking ahead in `kwnames` only while composing this message keeps the unknown keyword reported at the same point as today.

The comparison should not introduce failures of its own. Encoding the keyword to UTF-8 can raise for a lone surrogate, and a heap-allocated row could throw, which must not cross into the interpreter. Reading code points directly and keeping the distance row in a fixed array avoids both problems. The array limits compared names to 32 characters; a longer keyword gets the plain message, and a longer parameter name is never suggested. That is probably ample for names of this kind. A keyword that is not a str is also turned away before any character is read.

If two parameters are equally close, the strict comparison keeps the first in signature order, so the text is deterministic. The return value does not change either: `bind` still returns false with a TypeError set, and its caller tests that result and goes no further. The extra work runs only on this failing path, so a call with correct keywords pays nothing.

Tests should pin the full text for `rstr` and for `RSTAR`, and the unchanged text for `x`. They should also cover a call that passes both `rstr` and `rstar`, in both orders, and expect no hint in either. A keyword longer than 32 characters and one containing a lone surrogate should still end in the ordinary TypeError.

@@ -1,12 +1,15 @@
 /*
  * Binds a vectorcall's positional and keyword arguments to the parameters of a Signature, raising
- * TypeErrors worded like Python's own for too many, unknown, repeated or missing arguments. After
+ * TypeErrors worded like Python's own for too many, unknown, repeated or missing arguments. The
+ * one for an unknown keyword suggests a parameter without a value whose name is close. After
  * a successful bind, sequence and number convert the filled slots in parameter order, each taking
  * the slot at next_ and moving it on. A TypeError from a conversion is re-raised with the
  * parameter's name in front.
  */
 #include "module/binding.hpp"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "module/convert.hpp"
@@ -14,6 +17,32 @@
 namespace surface {
 
 namespace {
+
+// The longest names, in characters, that are compared for a suggestion.
+constexpr Py_ssize_t MAX_COMPARED = 32;
+
+// The insertions, deletions and replacements of single characters that turn the str `keyword`
+// into `name`, ignoring case. `length` is the length of `name`, at most MAX_COMPARED.
+Py_ssize_t edit_distance(PyObject* keyword, const char* name, Py_ssize_t length) {
+    // row[j] is the distance from the characters of `keyword` read so far to the first j of `name`.
+    Py_ssize_t row[MAX_COMPARED + 1];
+    for (Py_ssize_t j = 0; j <= length; ++j) {
+        row[j] = j;
+    }
+    const Py_ssize_t size = PyUnicode_GET_LENGTH(keyword);
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        const Py_UCS4 typed = Py_UNICODE_TOLOWER(PyUnicode_READ_CHAR(keyword, i));
+        Py_ssize_t diagonal = row[0];
+        row[0] = i + 1;
+        for (Py_ssize_t j = 1; j <= length; ++j) {
+            const Py_UCS4 wanted = Py_TOLOWER(name[j - 1]);
+            const Py_ssize_t replaced = diagonal + (typed == wanted ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row[length];
+}
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'".
 std::string name_list(const Signature& signature, PyObject* const* slots) {
@@ -42,6 +71,38 @@
         ++written;
     }
     return text;
+}
+
+// The parameter whose name is closest to the unknown `keyword`, or null when none is close. A
+// parameter that the call gives a value, by position or by any keyword, is left out.
+const char* closest_parameter(const Signature& signature, PyObject* const* slots,
+                              PyObject* kwnames, PyObject* keyword) {
+    if (!PyUnicode_Check(keyword) || PyUnicode_GET_LENGTH(keyword) > MAX_COMPARED) {
+        return nullptr;
+    }
+    const Py_ssize_t size = PyUnicode_GET_LENGTH(keyword);
+    const char* closest = nullptr;
+    Py_ssize_t least = MAX_COMPARED;
+    for (Py_ssize_t i = 0; i < signature.count; ++i) {
+        const char* name = signature.parameters[i];
+        const Py_ssize_t length = static_cast<Py_ssize_t>(std::strlen(name));
+        bool usable = slots[i] == nullptr && length <= MAX_COMPARED;
+        // The keywords after the unknown one have not reached their slots yet.
+        for (Py_ssize_t k = 0; usable && k < PyTuple_GET_SIZE(kwnames); ++k) {
+            PyObject* other = PyTuple_GET_ITEM(kwnames, k);
+            usable = !PyUnicode_Check(other) || PyUnicode_CompareWithASCIIString(other, name) != 0;
+        }
+        if (!usable) {
+            continue;
+        }
+        // At most a third of the longer name may differ, so one-letter names match only by case.
+        const Py_ssize_t distance = edit_distance(keyword, name, length);
+        if (distance < least && 3 * distance <= std::max(size, length)) {
+            least = distance;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 // Re-raises an exact TypeError of the conversion of parameter `name` as
@@ -110,6 +171,12 @@
             }
         }
         if (slot < 0) {
+            if (const char* closest = closest_parameter(signature_, slots_, kwnames, keyword)) {
+                PyErr_Format(PyExc_TypeError,
+                             "%s() got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                             signature_.name, keyword, closest);
+                return false;
+            }
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'",
                          signature_.name, keyword);
             return false;
